When the file to be updated does not exist yet, opening it for update creates it even in a folder whose owner-write bit is clear, as long as the system permits it, which it normally does for root. A player who protected a folder should not find a new file in it. Opening for update should refuse to create a file in such a folder, with a reason saying so, for root and ordinary users alike. Files that already exist there should open as before.

When the target is missing, `openForUpdate` goes straight to an append-mode `std::ofstream` and gives up if that open fails. So the operating system alone decides whether a new file may appear. That is too weak for root, who normally bypasses permission bits. `RecordFile` already promises that a file with a clear owner-write bit is not opened for update, even for root, and `createFolder` refuses a parent that the player made read-only. Creating a record file is the gap between those two rules.

The question has an answer in `file_queries.h`: `readOnlyFolderError` returns `ReadOnly` for a folder whose owner-write bit is clear, the cause when the folder cannot be inspected, and nothing for any other folder or for none. I ask it just before the creating open and pass its error through `describeError`. Testing the permission bits by hand would duplicate that rule, and it would also have to repeat the Windows exception, since folders have no such protection there. Creation moves into a helper, `createEmptyFile`, so the refusal and the open sit together. The check belongs only on the creation path, because updating an existing file adds no entry to its folder.

The folder to ask about is not always the parent of the given path. If the path is a symbolic link whose target is missing, the open creates the target, possibly in another folder. Judging the link's own folder would refuse creations that are legitimate today, and would miss a protected folder at the far end. I therefore follow the links first, resolving a relative target against the folder of its link, and stop after 40 so that a loop cannot hang the call. A bare file name has an empty parent path, which I turn into `.`.

Take `/data/mods/new.dat`, missing, in a folder with mode 0555, opened by root. At present `fs::exists` is false, the `std::ofstream` normally succeeds, and the caller gets a `RecordFile` on a new empty file. With the check, `readOnlyFolderError` reports `ReadOnly`, `reason` gets its text, the result is `std::nullopt` and no file appears. With mode 0755 the check returns nothing and the same append-mode open creates the file as it does now.

Two effects are noticeable to callers. An ordinary user who was refused by the system before now gets the read-only reason, probably in place of a permission error. A folder writable only through its group bit also counts as protected, which matches the owner-bit rule elsewhere. The settings store passes `reason` into this call, so its signature stays. A test should pin down the refusal and the absence of a new file in a 0555 folder, an existing writable file there still opening, and a dangling link in a protected folder whose target lies in a writable one. A missing folder should still fail at the open with the system's own error.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// The folder a new file at the path would appear in. Opening a link whose target is missing creates
+// the target, so links are followed, at most as many as Linux follows itself.
+fs::path folderOfNewFile(const fs::path& path) {
+    constexpr int MaxLinks = 40;
+    fs::path place = path;
+    std::error_code error;
+    for (int i = 0; i < MaxLinks && fs::is_symlink(fs::symlink_status(place, error)); ++i)
+        place = place.parent_path() / fs::read_symlink(place, error);
+    const fs::path folder = place.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder the player made read-only gets no new file, even from root, whom the system would let in.
+bool createEmptyFile(const fs::path& path, std::string& reason) {
+    if (const std::error_code error = readOnlyFolderError(folderOfNewFile(path))) {
+        reason = describeError(error);
+        return false;
+    }
+    errno = 0;
+    // Opening in append mode creates the file without truncating one that appeared in the meantime.
+    std::ofstream created(path, std::ios::binary | std::ios::app);
+    if (!created.is_open()) {
+        reason = lastErrorText();
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<std::fstream> openStream(const fs::path& path, std::ios::openmode mode, std::string& reason) {
     errno = 0;
     auto stream = std::make_unique<std::fstream>(path, mode | std::ios::binary);
@@ -71,16 +99,8 @@
     if (!isUsable(target, true, reason))
         return std::nullopt;
     std::error_code error;
-    if (!fs::exists(target, error)) {
-        errno = 0;
-        // Opening in append mode creates the file without truncating one that appeared in the
-        // meantime.
-        std::ofstream created(target, std::ios::binary | std::ios::app);
-        if (!created.is_open()) {
-            reason = lastErrorText();
-            return std::nullopt;
-        }
-    }
+    if (!fs::exists(target, error) && !createEmptyFile(target, reason))
+        return std::nullopt;
     auto stream = openStream(target, std::ios::in | std::ios::out, reason);
     if (!stream)
         return std::nullopt;
